The timeouts of RawTlsClient do not mean what they say. readFrame can wait for almost twice its timeoutMs, because a late header earns the payload a fresh timeout. In the other direction, a signal handled during a wait makes the operation give up at once, as if the time had run out, so a check that nothing arrives can pass too early. readFrame should keep one timeout for the whole frame, and an interrupted wait should continue until its deadline. The retry handling, now written out four times, should exist once. Other results stay as they are.

The class promises its callers timeouts, and tests lean on them in both directions. Some expect a frame to arrive, and others, such as a readFrame with 300 ms that has to return false, expect silence. A positive check needs the wait not to stop too early, and a negative check is only worth something if the client really listened for the stated time. At present the code breaks this promise in two separate ways.

The first is in readFrame. It calls fill(10, timeoutMs) for the header and then fill(10 + length, timeoutMs) for the payload. fill computes its own deadline from the timeout it receives, so the payload starts again with the full amount. The comment above the second call admits that one call can wait up to twice timeoutMs, while the class declaration promises a frame or false after the deadline.

With values: take readFrame(frame, 300), a header that arrives after 250 ms and a payload that never comes. Today the second fill starts at 250 ms with another 300 ms, so the call returns false at about 550 ms. With one deadline taken at the start, the second fill receives the remaining 50 ms, and the call returns false at about 300 ms.

The second fault is in waitFor. It returns whether poll gave a value greater than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and waitFor turns that into false, exactly as it does for a timeout. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller has to deal with it.

For example, let handshake(5000) be waiting for the server's answer when a signal is handled 100 ms in. Today poll returns -1, waitFor returns false, and the handshake is reported as failed with about 4900 ms unused. If waitFor works out the remaining time again after EINTR, it polls for roughly those 4900 ms, and the handshake succeeds when the answer arrives in time. For a negative check the present behaviour is worse, because the early false makes the check pass without having listened.

Inside waitFor I put the deadline calculation and the poll in a loop that repeats only for EINTR. Recomputing the remaining time on each pass matters: reusing the first value would let repeated signals push the end further and further out. The existing rule for the boundary stays, so a negative remainder returns false and exactly 0 ms still looks once without waiting. A poll that fails for another reason still returns false at once, because repeating it would hardly help.

The interruption could be mended in waitFor alone, but handshake, write, fill and readSome each carry their own copy of the surrounding loop: clear the error queue, make the OpenSSL call, ask SSL_get_error, choose POLLIN or POLLOUT, wait. The copies differ in layout and in how they treat the end of the session, and only handshake explains why ERR_clear_error is needed. As the meaning of a timeout is what I am putting right, I want it decided in one place, so I move the loop into a function template called runUntil.

Two results are not enough for that function. handshake and write only need to know about success, but fill and readSome also set m_ended, which has to separate a finished or broken session from a timeout. I therefore return an enum with Done, TimedOut and Ended. An SSL_get_error value other than want-read and want-write maps to Ended, and a false from waitFor maps to TimedOut. This is the same division that the present conditions make.

The OpenSSL call goes in as a lambda, and a template parameter keeps this free of std::function. The read and write lambdas store the byte count in a local variable of the caller, so runUntil does not need to know what the number means. For the handshake, the present test is result == 1, while the shared loop tests for a result greater than 0. SSL_connect documents 1 as its only success value, with 0 and negative values for failure, so the two tests agree.

write needs some care, because OpenSSL expects a retry after a want-read or want-write to pass the same buffer and length. The lambda computes both from done, and done changes only after runUntil has returned Done, so all attempts inside one runUntil call pass identical arguments. The 10000 ms deadline is still computed once before the loop and covers the whole vector.

In fill, m_ended is still set to true only when the session ends, and a timeout leaves it untouched. readSome behaves differently today: on each failure it assigns m_ended, so a timeout there resets it to false. I keep that difference, because waitForEnd relies on the flag according to the comment in fill, and this work is about time, not about that flag.

fill is a private member declared in the header with an int timeoutMs, so I keep its signature and hand it the remaining milliseconds instead of a deadline. The remainder can be negative if the header arrives at the very last moment. That is harmless: fill returns true immediately when the payload is already in m_buffered. Otherwise it still tries SSL_read, which can pick up bytes that are ready, and only the waiting is refused. I see no need to clamp the value to 0.

A frame that runs out of time halfway is not lost. readFrame erases bytes from m_buffered only after the second fill has succeeded, so a header without its payload stays there, and a later readFrame finds the 10 bytes and carries on with the payload. This matters a little more now, since a slow payload can reach the deadline sooner than before. A caller that really depended on the doubled wait would notice the difference, but with the default of 5000 ms over loopback that is improbable.

A test should pin down both directions. For the frame deadline, a peer sends the 10 header bytes late and holds back the payload; readFrame has to return false clearly before twice the timeout, and a second call has to deliver the frame once the payload follows. For the interruption, a handler without any effect is installed, the waiting thread is signalled during a readFrame, and the frame sent afterwards still has to arrive. With no peer data at all, the same signal must not bring the false noticeably before the timeout. Such tests should use generous margins, since a busy machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
- * Drives one client TLS session by hand over a non-blocking loopback socket. Each operation tries
- * the OpenSSL call first and, when that wants to read or write, polls the socket for that
- * direction until a deadline. connect prepares socket, context and session, and handshake has to
+ * Drives one client TLS session by hand over a non-blocking loopback socket. runUntil holds the
+ * retry loop behind handshake, write, fill and readSome: it tries the OpenSSL call first and, when
+ * that wants to read or write, polls the socket for that direction until a deadline, which a
+ * signal does not cut short. connect prepares socket, context and session, and handshake has to
  * succeed before bytes are exchanged. fill collects decrypted bytes in m_buffered, from which
  * readFrame cuts whole frames. readSome reads the session directly and passes that buffer by, so
  * bytes already collected there are not returned by it.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,12 +36,53 @@
 // False on a timeout or a failed poll. With exactly 0 ms left it still looks once without waiting.
 // A hang-up also counts as true, and the caller's next OpenSSL call then reports it.
 bool waitFor(int fd, short events, int64_t deadline) {
-  const int64_t left = deadline - nowMs();
-  if (left < 0) {
-    return false;
-  }
-  pollfd entry = {fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+  for (;;) {
+    // Worked out anew on each pass, so that signals neither shorten nor lengthen the wait.
+    const int64_t left = deadline - nowMs();
+    if (left < 0) {
+      return false;
+    }
+    pollfd entry = {fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // A handled signal interrupts poll, whatever flags its handler was installed with. That is no
+    // timeout, so the wait goes on.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// What became of an OpenSSL call that runUntil repeated.
+enum class Outcome {
+  // The call succeeded.
+  Done,
+  // The call still wanted the socket when the deadline passed or the poll failed.
+  TimedOut,
+  // The session was closed in order or is broken; waiting longer would not help.
+  Ended,
+};
+
+// Repeats call, which makes one OpenSSL call on the session and returns its result, until it
+// succeeds, the session ends or the deadline passes. The call is always tried before any wait, so
+// bytes that are there already are taken even when no time is left.
+template <typename Call>
+Outcome runUntil(SSL* session, int fd, int64_t deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an old entry would make a mere
+    // wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) {
+      return Outcome::Done;
+    }
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return Outcome::Ended;
+    }
+    if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      return Outcome::TimedOut;
+    }
+  }
 }
 }  // namespace
 
@@ -127,22 +170,7 @@
 
 bool RawTlsClient::handshake(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue, where an old entry would make a mere
-    // wait look like a failure.
-    ERR_clear_error();
-    const int result = SSL_connect(m_ssl);
-    if (result == 1) {
-      return true;
-    }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      return false;
-    }
-    if (!waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      return false;
-    }
-  }
+  return runUntil(m_ssl, m_fd, deadline, [this] { return SSL_connect(m_ssl); }) == Outcome::Done;
 }
 
 bool RawTlsClient::write(const std::vector<uint8_t>& bytes) {
@@ -150,19 +178,16 @@
   const int64_t deadline = nowMs() + 10000;
   size_t done = 0;
   while (done < bytes.size()) {
-    ERR_clear_error();
-    // done moves only on success, so a retry passes the same pointer and length, as OpenSSL
-    // expects after a want-read or want-write.
-    const int written = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-      continue;
-    }
-    const int error = SSL_get_error(m_ssl, written);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-        !waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      return false;
-    }
+    int written = 0;
+    // done moves only after success, so a retry inside runUntil passes the same pointer and
+    // length, as OpenSSL expects after a want-read or want-write.
+    const Outcome outcome = runUntil(m_ssl, m_fd, deadline, [&] {
+      return written = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    });
+    if (outcome != Outcome::Done) {
+      return false;
+    }
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -173,34 +198,34 @@
   const int64_t deadline = nowMs() + timeoutMs;
   uint8_t buffer[16384];
   while (m_buffered.size() < count) {
-    ERR_clear_error();
-    const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
-    if (got > 0) {
-      m_buffered.insert(m_buffered.end(), buffer, buffer + got);
-      continue;
-    }
-    const int error = SSL_get_error(m_ssl, got);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    int got = 0;
+    const Outcome outcome =
+        runUntil(m_ssl, m_fd, deadline, [&] { return got = SSL_read(m_ssl, buffer, sizeof(buffer)); });
+    if (outcome == Outcome::Ended) {
       // Set for an orderly close and for a broken session alike, but not for a timeout, which is
       // how waitForEnd tells them apart.
       m_ended = true;
-      return false;
-    }
-    if (!waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      return false;
-    }
+    }
+    if (outcome != Outcome::Done) {
+      return false;
+    }
+    m_buffered.insert(m_buffered.end(), buffer, buffer + got);
   }
   return true;
 }
 
 bool RawTlsClient::readFrame(RawFrame& frame, int timeoutMs) {
+  // One deadline for header and payload together. What arrived of a frame that misses it stays in
+  // m_buffered, so a later call carries on from there.
+  const int64_t deadline = nowMs() + timeoutMs;
   if (!fill(10, timeoutMs)) {
     return false;
   }
   // High byte first: 0x01 0x2C is 300, so the frame is complete at 310 bytes.
   const size_t length = static_cast<size_t>(m_buffered[8]) << 8 | m_buffered[9];
-  // Header and payload each get the full timeout, so one call can wait up to twice timeoutMs.
-  if (!fill(10 + length, timeoutMs)) {
+  // The payload gets the time the header left. If that is negative, fill still takes bytes that
+  // are there already but does not wait for more.
+  if (!fill(10 + length, static_cast<int>(deadline - nowMs()))) {
     return false;
   }
   frame.version = m_buffered[0];
@@ -217,21 +242,16 @@
 bool RawTlsClient::readSome(std::vector<uint8_t>& bytes, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   uint8_t buffer[16384];
-  for (;;) {
-    ERR_clear_error();
-    const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
-    if (got > 0) {
-      bytes.assign(buffer, buffer + got);
-      return true;
-    }
-    const int error = SSL_get_error(m_ssl, got);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-        !waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      // A timeout leaves this false; only an end or failure of the session sets it.
-      m_ended = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-      return false;
-    }
-  }
+  int got = 0;
+  const Outcome outcome =
+      runUntil(m_ssl, m_fd, deadline, [&] { return got = SSL_read(m_ssl, buffer, sizeof(buffer)); });
+  if (outcome != Outcome::Done) {
+    // A timeout leaves this false; only an end or failure of the session sets it.
+    m_ended = outcome == Outcome::Ended;
+    return false;
+  }
+  bytes.assign(buffer, buffer + got);
+  return true;
 }
 
 bool RawTlsClient::waitForEnd(int timeoutMs) {
